The process_http tests only exercise a tidy server: it reads its share of the request, hands the whole answer to the socket as fast as it can, then closes or resets. Real servers trickle an answer out, start answering before they have read the form, or die part way through an answer. A relay that takes a short read for the end would pass today. Please cover those three behaviours. Also check, after the loopback exchanges including the full-device case, that the socket is still open, since process_http promises that. Existing checks must stay.

The server side of these tests is `serve`, which has one fixed order of events. It reads until `requestSize` bytes have come, writes `answer`, and then closes or resets the connection. The write loop always offers `answer.size() - sent`, that is, everything that is left, and it never sleeps. The only timing a test can influence is `pause`, which applies after each read of the request.

That leaves a gap in what the relay is asked to cope with. The header says that process_http copies every byte the server answers to standard output until the server closes the connection. The interesting word is "until": a read that returns fewer bytes than the buffer holds is not the end of the answer, and neither is a silence. The present answers do little to provoke either situation on purpose.

Take a 200-byte answer. With the present `serve`, the first `write` is offered all 200 bytes, and the client most likely receives them in one read, followed by the end of the stream. A relay that stops after its first short read would still give back 200 bytes and return 0. If the same answer goes out as two writes of 100 bytes with 200 milliseconds after each, that relay gives back only 100 bytes, and the comparison with the answer fails.

The second gap is order. Because the write loop follows the read loop, the answer never starts before the server has finished with the request. A server is free to answer early, and the bytes then wait in the client's socket while it is still sending. For a short form this has to work without trouble: the request arrives complete and the early answer is relayed complete.

The third gap is a failure in the middle. `ResetConnectionIsAFailure` resets with an empty answer, so the read fails before a single byte has been relayed. A connection that breaks after 5000 bytes of answer is the more dangerous case for a user, because the output looks plausible. The header promises a negative result and a message on standard error there too, and I want a test to hold it to that.

`serve` already takes five parameters, and these cases need three more: the size of a piece, the sleep after it, and whether the answer goes first. A positional list of eight arguments would be unreadable at the call sites. I therefore gather the server's behaviour in a struct named `Script`, with a default for each member, so that a test states only what is unusual about its server. The struct stays an aggregate, so short cases can still be written as a braced list such as `{10, "", Ending::Reset}`.

I considered a more general design, a list of read, write and sleep steps which `serve` would interpret. It could express more, but every simple test would have to spell out a sequence, and nothing here needs more than one read phase and one write phase in either order. Splitting the two loops into `readRequest` and `writeAnswer` and letting `answerFirst` choose the order is enough.

Small separate writes do not by themselves mean separate segments. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and a delayed acknowledgement can then merge several pieces. `serve` therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`. Even so, the kernel may let the client read two pieces at once if the client is slow. That cannot make a test fail wrongly, because the expectation is only that the whole answer comes out.

For the piece sizes I start from the existing case called "one whole chunk", which uses 4096 bytes. Pieces of 4095 and 4097 bytes sit on either side of that. With an answer of 16380 bytes and a `pieceSize` of 4095, the new loop normally makes four writes of 4095 bytes. The present loop would offer all 16380 bytes to the first write. Single bytes and the long wait between two halves complete the table. The default `pieceSize` is `std::string::npos`, so `std::min` picks the remaining length and the other tests keep their single offer of the whole remainder.

The reset in mid-answer needs care about what may be expected. The server reads the whole request first, so the client has nothing left to send when the reset arrives and the failure must come from reading. How much of the 5000 bytes has been relayed by then depends on timing, and probably also on how process_http fills its buffer. I therefore require that whatever was written is a beginning of the answer, that the result is negative, and that standard error is not empty. Demanding all 5000 bytes would assert something that the header does not clearly promise.

The wording of the message is already pinned by `ResetConnectionIsAFailure` for a reset without any answer. The mid-answer case probably produces the same text, but repeating it would add little, so the new test settles for a message being there. The existing exact comparison stays as it is.

The header also says that `sockfd` stays open, and `exchange` simply calls `close(client)` and ignores the outcome. A call that closed the descriptor itself would go unnoticed. Asking `fcntl` for `F_GETFD` just before that `close` answers the question directly, and `fcntl.h` is already needed for `fcntl`'s neighbour `open`. Placing the check inside `exchange` applies it to successful and failed exchanges alike, and a non-fatal `EXPECT_NE` is allowed in a function that returns a value.

`UnwritableOutputIsAFailure` builds its own pair, thread and capture only because `exchange` has no way to pass a path for standard output. An optional `stdoutPath` on `exchange`, handed on to `capture`, removes that copy and brings the open-descriptor check to this failure as well. Its server still reads 10 bytes, answers with 100000 and closes, and both of its expectations remain. `LargeRequestIsSentWhole` keeps its own thread setup, because its interrupter has to run beside the call, and it only passes its values in the new form.

Several tests now need the exact request for the body `a=1`, which `AnswerIsRelayedByteForByte` builds locally just to take its size. I make it a shared constant, `shortRequest`, so that the early-answer test can also compare the request text. That comparison matters there: it shows that an answer already waiting in the socket does not cut the sending short. The sleeps add well under a second in total, and the ten-second receive timeout still keeps a stalled read of the request from hanging the run.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -104,35 +105,67 @@
 
 enum class Ending { Close, Reset };
 
-// The server's side: reads the request until requestSize bytes have come (or
-// ten seconds have passed), pausing after each read, answers, then closes or
-// resets the connection. Bytes sent beyond requestSize stay unread, so closing
-// resets the connection and the client sees a failure.
-std::string serve(int fd, size_t requestSize, const std::string &answer, Ending ending,
-                  std::chrono::microseconds pause = {})
+// What the server's side does with one connection.
+struct Script {
+    // Bytes sent beyond requestSize stay unread, so closing resets the connection and the client
+    // sees a failure.
+    size_t requestSize = 0;
+    std::string answer;
+    Ending ending = Ending::Close;
+    // The sleep after each read of the request.
+    std::chrono::microseconds readPause{};
+    // The most bytes of the answer offered to one write, and the sleep after each write.
+    size_t pieceSize = std::string::npos;
+    std::chrono::microseconds piecePause{};
+    // Sends the answer before reading the request instead of after.
+    bool answerFirst = false;
+};
+
+std::string readRequest(int fd, const Script &script)
+{
+    std::string request;
+    char chunk[65536];
+    while (request.size() < script.requestSize) {
+        // Asking for no more than is still missing keeps the server from consuming bytes past
+        // requestSize.
+        ssize_t n = read(fd, chunk, std::min(sizeof chunk, script.requestSize - request.size()));
+        if (n <= 0)
+            break;
+        request.append(chunk, static_cast<size_t>(n));
+        std::this_thread::sleep_for(script.readPause);
+    }
+    return request;
+}
+
+void writeAnswer(int fd, const Script &script)
+{
+    const std::string &answer = script.answer;
+    for (size_t sent = 0; sent < answer.size();) {
+        ssize_t n = write(fd, answer.data() + sent, std::min(script.pieceSize, answer.size() - sent));
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+        std::this_thread::sleep_for(script.piecePause);
+    }
+}
+
+// The server's side: plays script on the connection, closes or resets it, and
+// gives back what it read of the request.
+std::string serve(int fd, const Script &script)
 {
     // The 10-second receive timeout makes a stalled read fail and end the loop instead of hanging
     // the test.
     timeval limit = {10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string request;
-    char chunk[65536];
-    while (request.size() < requestSize) {
-        // Asking for no more than is still missing keeps the server from consuming bytes past
-        // requestSize.
-        ssize_t n = read(fd, chunk, std::min(sizeof chunk, requestSize - request.size()));
-        if (n <= 0)
-            break;
-        request.append(chunk, static_cast<size_t>(n));
-        std::this_thread::sleep_for(pause);
-    }
-    for (size_t sent = 0; sent < answer.size();) {
-        ssize_t n = write(fd, answer.data() + sent, answer.size() - sent);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
-    if (ending == Ending::Reset) {
+    // Without this the kernel may hold small pieces back and send them as one.
+    int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    if (script.answerFirst)
+        writeAnswer(fd, script);
+    std::string request = readRequest(fd, script);
+    if (!script.answerFirst)
+        writeAnswer(fd, script);
+    if (script.ending == Ending::Reset) {
         // Linger on with a zero timeout makes close send a reset instead of an orderly close.
         linger abort = {1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -146,16 +179,23 @@
     std::string request;
 };
 
-Exchange exchange(const char *host, const char *page, const std::string &body, const std::string &answer,
-                  size_t requestSize, Ending ending = Ending::Close)
+// The whole request for body "a=1" to host "h" and page "/".
+const std::string shortRequest = "POST / HTTP/1.0\r\nHost: h\r\nContent-type: application/x-www-form-urlencoded\r\n"
+                                 "Content-length: 3\r\n\r\na=1";
+
+Exchange exchange(const char *host, const char *page, const std::string &body, const Script &script,
+                  const char *stdoutPath = nullptr)
 {
     auto [client, server] = tcpPair();
     Exchange result;
     // The server descriptor is copied into the thread; result is shared by reference, which is
     // fine because the thread is joined before returning.
-    std::thread peer([&, server = server] { result.request = serve(server, requestSize, answer, ending); });
-    result.captured = capture([&, client = client] { return process_http(client, host, page, body.c_str()); });
+    std::thread peer([&, server = server] { result.request = serve(server, script); });
+    result.captured =
+        capture([&, client = client] { return process_http(client, host, page, body.c_str()); }, stdoutPath);
     peer.join();
+    // Whether the call succeeds or fails, the descriptor stays the caller's to close.
+    EXPECT_NE(fcntl(client, F_GETFD), -1) << "the call closed its socket";
     close(client);
     return result;
 }
@@ -195,7 +235,7 @@
         SCOPED_TRACE(c.request);
         // The server reads exactly the expected request length, then answers with nothing and
         // closes.
-        Exchange e = exchange(c.host, c.page, c.body, "", c.request.size());
+        Exchange e = exchange(c.host, c.page, c.body, {c.request.size(), ""});
         EXPECT_EQ(e.request, c.request);
         EXPECT_EQ(e.captured.result, 0);
         EXPECT_EQ(e.captured.err, "");
@@ -229,7 +269,7 @@
         auto [client, server] = tcpPair();
         std::string received;
         std::thread peer([&, server = server] {
-            received = serve(server, request.size(), "ok", Ending::Close, c.pause);
+            received = serve(server, {request.size(), "ok", Ending::Close, c.pause});
         });
         // Signals only once connected: the test's own connect would fail too.
         std::atomic<bool> sending{true};
@@ -277,25 +317,72 @@
         {"one whole chunk", std::string(4096, 'x')},
         {"many chunks", randomBytes(1 << 20)},
     };
-    // This is the exact request size for body "a=1" to host "h" and page "/", so the server reads
-    // it all before answering.
-    const size_t requestSize = std::string("POST / HTTP/1.0\r\nHost: h\r\nContent-type: application/"
-                                           "x-www-form-urlencoded\r\nContent-length: 3\r\n\r\na=1")
-                                   .size();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Exchange e = exchange("h", "/", "a=1", c.answer, requestSize);
+        // The server reads the whole request before answering.
+        Exchange e = exchange("h", "/", "a=1", {shortRequest.size(), c.answer});
         EXPECT_EQ(e.captured.result, 0);
         EXPECT_TRUE(e.captured.out == c.answer) << e.captured.out.size() << " bytes relayed of " << c.answer.size();
         EXPECT_EQ(e.captured.err, "");
     }
 }
 
+// Neither a short read nor a silence is the end of the answer; only the
+// server's close is.
+TEST(ProcessHttp, AnswerInPiecesIsRelayedWhole)
+{
+    const struct {
+        const char *what;
+        size_t size, pieceSize;
+        std::chrono::microseconds pause;
+    } cases[] = {
+        {"single bytes", 64, 1, std::chrono::milliseconds(1)},
+        {"one byte less than a chunk", 4 * 4095, 4095, std::chrono::milliseconds(1)},
+        {"one byte more than a chunk", 4 * 4097, 4097, std::chrono::milliseconds(1)},
+        {"two halves far apart", 200, 100, std::chrono::milliseconds(200)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string answer = randomBytes(c.size);
+        Exchange e =
+            exchange("h", "/", "a=1", {shortRequest.size(), answer, Ending::Close, {}, c.pieceSize, c.pause});
+        EXPECT_EQ(e.captured.result, 0);
+        EXPECT_TRUE(e.captured.out == answer) << e.captured.out.size() << " bytes relayed of " << answer.size();
+        EXPECT_EQ(e.captured.err, "");
+    }
+}
+
+TEST(ProcessHttp, AnswerAheadOfTheRequestIsRelayed)
+{
+    Script script;
+    script.requestSize = shortRequest.size();
+    script.answer = "HTTP/1.0 200 OK\r\n\r\nearly";
+    script.answerFirst = true;
+    Exchange e = exchange("h", "/", "a=1", script);
+    // The waiting answer must not cut the request short.
+    EXPECT_EQ(e.request, shortRequest);
+    EXPECT_EQ(e.captured.result, 0);
+    EXPECT_EQ(e.captured.out, script.answer);
+    EXPECT_EQ(e.captured.err, "");
+}
+
+TEST(ProcessHttp, ResetInMidAnswerIsAFailure)
+{
+    const std::string answer = randomBytes(5000);
+    Exchange e = exchange("h", "/", "a=1", {shortRequest.size(), answer, Ending::Reset});
+    EXPECT_LT(e.captured.result, 0);
+    EXPECT_NE(e.captured.err, "");
+    // How much gets through before the reset is a matter of timing, but it must be the answer's
+    // beginning.
+    EXPECT_TRUE(e.captured.out == answer.substr(0, e.captured.out.size()))
+        << e.captured.out.size() << " bytes relayed that do not begin the answer";
+}
+
 TEST(ProcessHttp, ResetConnectionIsAFailure)
 {
     // The server reads only 10 bytes and then resets, leaving the rest unread, so the client's
     // read fails with a connection reset.
-    Exchange e = exchange("h", "/", "a=1", "", 10, Ending::Reset);
+    Exchange e = exchange("h", "/", "a=1", {10, "", Ending::Reset});
     EXPECT_LT(e.captured.result, 0);
     EXPECT_EQ(e.captured.err, "read error on the connection: Connection reset by peer");
 }
@@ -315,14 +402,10 @@
 
 TEST(ProcessHttp, UnwritableOutputIsAFailure)
 {
-    auto [client, server] = tcpPair();
     // A 100000-byte answer relayed to /dev/full makes the write to standard output fail.
-    std::thread peer([server = server] { serve(server, 10, std::string(100000, 'a'), Ending::Close); });
-    Captured captured = capture([client = client] { return process_http(client, "h", "/", "a=1"); }, "/dev/full");
-    peer.join();
-    close(client);
-    EXPECT_LT(captured.result, 0);
-    EXPECT_EQ(captured.err, "write error on standard output: No space left on device");
+    Exchange e = exchange("h", "/", "a=1", {10, std::string(100000, 'a')}, "/dev/full");
+    EXPECT_LT(e.captured.result, 0);
+    EXPECT_EQ(e.captured.err, "write error on standard output: No space left on device");
 }
 
 TEST(LoggingFunc, WritesWhatPrintfWould)
